A layout saved as UTF-16 or UTF-32 is refused with a message about a zero byte, which reads like file damage and hides the real cause. When the text starts with a byte order mark of either encoding, or directly with a "<" in one of them, the refusal should name the encoding and say that layouts are UTF-8, so the author knows to save it again.

After the size limit, the first thing checkLayoutText does is search the data for a zero byte with memchr and refuse the layout if there is one. That is right as a refusal, but the explanation is poor for one ordinary cause. A text editor can save a document as UTF-16, and then each ASCII character, including every "<", carries a zero byte. The author reads "The layout holds a zero byte at byte 3" and probably suspects a damaged file, although saving it again as UTF-8 would cure it.

The opening bytes are enough to tell these cases apart, so I want a small helper, wideEncoding, that looks at no more than four bytes and returns the encoding's name or nullptr. It has to run before the memchr test, because that test would otherwise answer first. Converting the text instead would be a much larger change: checkLayoutText only returns a reason, and the reader passes its own text and size, so a converted copy would have nowhere to go. Rewording the zero byte message to mention UTF-16 would be smaller, but it would then mislead for a stray zero in a UTF-8 layout.

The order inside the helper matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 must be tested first. Without a mark, I rely on the "<" that opens the document. For UTF-32 its three zero bytes are clear evidence. For UTF-16 a "<" beside a single zero byte is weak evidence, since a damaged UTF-8 layout can look like that, so I also require the next character to have its zero byte in the same position. Text without a mark that begins with white space, or whose second character is outside the Latin-1 range, keeps the zero byte message, which is still true of it.

Take a layout that starts with the bytes FF FE 3C 00 70 00. Today it gives "The layout holds a zero byte at byte 3"; afterwards it gives "The layout is saved as UTF-16, but layouts are UTF-8 text". The bytes 3C 00 70 6C, a "<" followed by a stray zero and then plain ASCII, give "The layout holds a zero byte at byte 1" both before and after, because the fourth byte is not zero.

No layout that passes today becomes refused. The bytes FF and FE never occur in well-formed UTF-8, and the patterns without a mark all contain a zero byte, so only the wording of an existing refusal changes. The size limit still comes first. Tests should pin down both byte orders of both encodings, with and without a mark, the stray zero case above, and inputs shorter than four bytes, where substr simply yields a shorter view. The string literals with embedded zeros need the sv suffix, because a plain literal would be cut at its first zero when compared.

@@ -70,6 +70,26 @@
     return at == std::string_view::npos ? at : at + terminator.size();
 }
 
+// The name of the wide encoding that the first bytes give away, or nullptr.
+// Told by the byte order mark or, without one, by the zero bytes around the
+// "<" that opens the document.
+const char* wideEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    const std::string_view start = text.substr(0, 4);
+    if (start == "\xff\xfe\0\0"sv || start == "\0\0\xfe\xff"sv || start == "<\0\0\0"sv || start == "\0\0\0<"sv)
+        return "UTF-32";
+    const std::string_view pair = text.substr(0, 2);
+    if (pair == "\xff\xfe"sv || pair == "\xfe\xff"sv)
+        return "UTF-16";
+    // A single zero byte beside the "<" may be a stray one, so the next
+    // character must have its zero byte in the same position.
+    if (start.size() == 4 && ((pair == "<\0"sv && start[3] == '\0') || (pair == "\0<"sv && start[2] == '\0')))
+        return "UTF-16";
+    return nullptr;
+}
+
 std::string at(const std::string& what, std::size_t offset)
 {
     return std::string(what) + " at byte " + std::to_string(offset);
@@ -122,6 +142,10 @@
     if (size > kMaxLayoutBytes)
         return "The layout is " + std::to_string(size) + " bytes long; an instrument holds at most "
                + std::to_string(kMaxLayoutBytes) + " bytes of layout";
+    // Before the search for zero bytes, which such a text is full of: the
+    // encoding is the cause its author can mend.
+    if (const char* encoding = wideEncoding(std::string_view(data, size)))
+        return "The layout is saved as " + std::string(encoding) + ", but layouts are UTF-8 text";
     if (std::memchr(data, 0, size) != nullptr)
         return at("The layout holds a zero byte", (std::size_t) ((const char*) std::memchr(data, 0, size) - data));
     const std::size_t bad = firstInvalidUtf8(data, size);
